The skill benchmarks report only the library's mean time and a total of allocations. The engine run's stated goal is a median, which the output does not show, and a rare slow run disappears in the mean. That benchmark also keeps changing one table for as many iterations as the library picks, so its figure depends on run length. Show the median, the 99th percentile and the allocations of single runs for the turn, engine, computer decision and exchange aim benchmarks. Start every round of engine skills from the same table, and name the slowest skill. Benchmark names stay; a small timing overhead in the mean is acceptable.

The comment above BM_WazaKoukaRun sets a goal of a median of at most 20 us and zero allocations. The loop below it reports a single extra counter, allocs, and leaves the time to the library. The library's time is the loop's total divided by its iterations, which is a mean. Nobody can therefore compare the output with the goal as it is written.

The difference matters for this kind of work. The loop walks through the skills of one member, and these probably differ a lot in cost, because some only add an effect while others move tiles. Suppose that 98 of 100 runs take 5 us and two take 255 us. Today the only time shown is 10 us. With per-run figures the same loop shows a median of 5 us and a 99th percentile of 255 us. The first answers the goal, and the second shows the pause that a player would notice.

The second problem is the table. The engine loop wraps k back to zero with a modulo, but it never puts the table back. A long benchmark therefore spends most of its iterations on a table that has already taken thousands of skills. The effect display queue, for instance, holds 128 requests and ignores further ones once it is full, so later runs may well do less work than early ones. The library picks the iteration count from the speed of the machine, so two machines, or two builds, do not measure the same work.

The fixture already has the right tool. Its save and restore keep the game record, the actors, the random sources, the engine words and the display queues, and a run on a restored table gives what it gives on a new one. I save once before the loop and restore each time k reaches n. Within a round each skill still meets the table that the previous skills left, so the "as in play" idea of the existing comment survives, and every round begins alike.

Restoring before every single run would also be repeatable, but it would drop the interaction between consecutive skills. It would also pause the library's timer on every iteration, and that pause has a cost of its own against runs of a few microseconds. One pause per round spreads the cost over n runs. The price of my choice is that the random sources are put back too, so each round draws the same numbers and a skill is measured on one outcome only. For comparing two builds, that is what I want.

For the per-run times I need storage that does not disturb the measurement. A histogram with fixed buckets would work, but it forces a choice of bucket width and upper limit, and a slow debug build could run past the limit. The state knows max_iterations before the loop starts, and the range-for form runs exactly that many times. A vector of that size, built in the meter's constructor, gives one slot per run and exact order statistics, and it allocates nothing while the loop runs.

The allocation count has to move inside the runs as well. At present the code takes g_allocs before the loop and subtracts it after the loop. With a restore in the middle, any allocation made by the fixture would be charged to the engine and would break the zero goal for no good reason. The meter instead adds up the difference between start and stop of each run. For the three loops without a restore, the iteration body lies between start and stop, so the skill work counted there is the same as before.

Each iteration now contains two steady_clock reads and one store. The library's mean rises by that much, typically some tens of nanoseconds. I considered manual time, which would hide part of it, but it appends a suffix to the benchmark names, and saved results compared by name would stop matching. A small constant offset is the lesser evil, and I note it in the header comment. The median and the percentile contain only about one clock read.

The percentile index is share times (count minus 1), rounded down. With 100 samples, a share of 0.99 gives index 98, which is the 99th smallest value. With an even count the median is the lower of the two middle values, which is accurate enough here. The library also calls a benchmark with very few iterations while it calibrates, so a single sample has to work: both shares then give index 0. An empty selection answers 0 instead of dereferencing an empty vector.

Once rounds are regular, finding the slowest skill needs no further bookkeeping. Run i always takes skill i % n, so the samples of skill s are those at s, s + n, s + 2n and so on. I take the median of each such selection and keep the highest. Take n = 3 and seven runs of 4, 30, 6, 4, 32, 6 and 4 us. Today that gives a mean of about 12.3 us and no hint of the cause. The new output gives a median of 6 us and a slowest skill median of 30 us, with the id of the second skill in the label.

Those seven runs also show the change to the table. Today the fourth run, which takes the first skill again, works on a table that three skills have already altered. With the restore at k == n, it works on the saved table, as the first run did. I compare medians per skill instead of the single longest sample, because one interruption by the operating system would otherwise name an innocent skill.

The id goes into the label and not into a counter, because a mean of skill ids over repetitions would be meaningless. The time itself is a counter, slow_skill_us. In the loop I fetch the entry through fx.member on every iteration instead of keeping the reference m across a restore. I expect that restore copies in place, but the loop does not need to rely on it.

The other three loops gain the same median, percentile and allocation counters and are otherwise unchanged. The computer decision still resets rule_cnt and rule_mode itself and still reports chosen as an average per iteration. Its percentile is useful because iterations where chk_waza picks nothing skip the aim, so the mean blends two kinds of run. The exchange aim still covers kinds 8 and 12 separately through its argument.

The code itself is a benchmark, so there is little to unit test, but some things are worth checking by hand. The benchmark names should match the earlier ones, and allocs should still read zero where it did before. Running the engine benchmark with two different minimum times should give nearly the same median, which is the property that the drifting table does not guarantee. If a test of the meter were wanted, it should pin the index rule with one, two and 100 samples, and the selection by first and step with a partial last round.

@@ -1,8 +1,19 @@
 // One turn's skill work of a team: the per-turn step (team_turn) and the
 // usable-skill list of the own turn (waza_list at asked timing 2), for four
-// members with eight skills and ten live effects each. The "allocs" counter
-// counts heap allocations on the timed path (none expected).
+// members with eight skills and ten live effects each.
+//
+// The skill benchmarks time every run by itself: "median_us" and "p99_us" are
+// taken over the single runs, and "allocs" counts the heap allocations inside
+// them (none expected). The library's own mean includes the two clock reads
+// of each run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skills/kouka.h"
 #include "skills/team_turn.h"
@@ -18,6 +29,56 @@
 
 extern long g_allocs;
 
+namespace {
+
+// The time of every run of a benchmark loop and the heap allocations inside
+// the runs. The samples are laid out before the loop, one per iteration, so
+// the meter itself allocates nothing between start and stop.
+class run_meter {
+public:
+    explicit run_meter(const benchmark::State& state) : ns_(static_cast<size_t>(state.max_iterations)) {}
+
+    void start()
+    {
+        allocs_before_ = g_allocs;
+        began_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        const auto took = std::chrono::steady_clock::now() - began_;
+        allocs_ += g_allocs - allocs_before_;
+        ns_[runs_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    }
+    // The time in microseconds that the given share of the runs first,
+    // first + step, first + 2 * step, ... stays within; 0 without a run.
+    double share_us(double share, size_t first = 0, size_t step = 1) const
+    {
+        std::vector<int64_t> part;
+        for (size_t i = first; i < runs_; i += step)
+            part.push_back(ns_[i]);
+        if (part.empty())
+            return 0;
+        const auto at = part.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(part.size() - 1));
+        std::nth_element(part.begin(), at, part.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = share_us(0.5);
+        state.counters["p99_us"] = share_us(0.99);
+        state.counters["allocs"] = static_cast<double>(allocs_);
+    }
+
+private:
+    std::vector<int64_t> ns_;
+    size_t runs_ = 0;
+    long allocs_ = 0;
+    long allocs_before_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
+
+} // namespace
+
 static void BM_SkillTurn(benchmark::State& state)
 {
     skill_fixture fx(1);
@@ -43,34 +104,59 @@
     }
     fx.bind();
     seat_rec* own = &fx.seat(0);
-    const long before = g_allocs;
-    for (auto _ : state) {
+    run_meter meter(state);
+    for (auto _ : state) {
+        meter.start();
         kouka_draw_clear();
         team_turn(team, own);
         benchmark::DoNotOptimize(waza_list(2, team, own, &fx.team(1), &fx.seat(1)));
-    }
-    state.counters["allocs"] = static_cast<double>(g_allocs - before);
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SkillTurn);
 
-// One engine run per demo skill of the first member on the skill table (the
-// table keeps changing from run to run, as in play): all four stages (kind,
-// effect type, status lines, closing). Goal: median at most 20 us, allocs 0.
+// One engine run per demo skill of the first member on the skill table: all
+// four stages (kind, effect type, status lines, closing). The table keeps
+// changing from run to run, as in play, and is put back (untimed) before the
+// next round of the skills, so that the figures do not hang on the number of
+// iterations. Goal: median_us at most 20, allocs 0. "slow_skill_us" is the
+// highest median of one skill; the label names that skill's id.
 static void BM_WazaKoukaRun(benchmark::State& state)
 {
     skill_fixture fx(1);
     btl_member& m = fx.member(0, 0);
     const int n = member_waza_limit(m);
     int k = 0;
-    const long before = g_allocs;
-    for (auto _ : state) {
-        waza_rec& w = m.waza[k];
-        k = (k + 1) % n;
+    fx.save();
+    run_meter meter(state);
+    for (auto _ : state) {
+        if (k == n) {
+            state.PauseTiming();
+            fx.restore();
+            k = 0;
+            state.ResumeTiming();
+        }
+        meter.start();
+        waza_rec& w = fx.member(0, 0).waza[k++];
         cc_set_waza(w, fx.team(0), &fx.team(1), nullptr, 0);
         fx.game().req = fx.team(0).act;
         benchmark::DoNotOptimize(waza_kouka_on());
-    }
-    state.counters["allocs"] = static_cast<double>(g_allocs - before);
+        meter.stop();
+    }
+    meter.report(state);
+    // Run i took skill i % n, so the runs of one skill lie n apart.
+    double slow_us = 0;
+    int slow_id = 0;
+    for (int s = 0; s < n; ++s) {
+        const double us = meter.share_us(0.5, static_cast<size_t>(s), static_cast<size_t>(n));
+        if (us > slow_us) {
+            slow_us = us;
+            slow_id = fx.member(0, 0).waza[s].waza_id;
+        }
+    }
+    state.counters["slow_skill_us"] = slow_us;
+    state.SetLabel("slowest skill " + std::to_string(slow_id));
 }
 BENCHMARK(BM_WazaKoukaRun);
 
@@ -93,8 +179,9 @@
     mjgamechr* actor = &fx.actor(1);
     actor->sute_sel = 0;
     long chosen = 0;
-    const long before = g_allocs;
-    for (auto _ : state) {
+    run_meter meter(state);
+    for (auto _ : state) {
+        meter.start();
         ru3_sys_cur->rule_cnt = 0;
         ru3_sys_cur->rule_mode = 0;
         waza_list_cpu(timing, team, own, &fx.team(0), other);
@@ -104,8 +191,9 @@
             cc_set_waza(*w, team, nullptr, nullptr, 0);
             benchmark::DoNotOptimize(cc_waza_set(&team.act.waza, &team, own, &fx.team(0), other, actor));
         }
-    }
-    state.counters["allocs"] = static_cast<double>(g_allocs - before);
+        meter.stop();
+    }
+    meter.report(state);
     state.counters["chosen"] = benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CpuSkillDecision)->Arg(1)->Arg(2)->Arg(13);
@@ -122,12 +210,14 @@
     w.kouka_type = 0;
     w.lv_param[5] = 2;
     mjgamechr* actor = &fx.actor(1);
-    const long before = g_allocs;
-    for (auto _ : state) {
+    run_meter meter(state);
+    for (auto _ : state) {
+        meter.start();
         actor->sute_sel = 0;
         benchmark::DoNotOptimize(cc_waza_set(&w, &team, &fx.seat(1), &fx.team(0), &fx.seat(0), actor));
-    }
-    state.counters["allocs"] = static_cast<double>(g_allocs - before);
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_CpuSkillAimExchange)->Arg(8)->Arg(12);
 
